Reading the collection memo loads the whole file into memory and parses it, however large the file is, although a real memo is one short JSON record. Treat a file far too long to be a memo as no memo, without holding its contents, so that a damaged or misplaced file costs a round almost nothing.

`read_collection_memo` calls `platform::read_whole_file`, which returns every byte of the file, and then passes all of them to `collection_memo_from_text`. The size is never checked. A genuine memo is small: a fingerprint of 64 hex digits, two unsigned 64-bit numbers of at most 20 digits each, and three field names. In compact JSON that is at most 140 bytes. If something else ends up at that path, the present code still allocates memory for all of it and runs the parser over it, just to conclude that there is no memo.

Checking the size of the result of `read_whole_file` would save the parse but not the allocation, because the bytes are already in memory by then. `platform::read_file_pieces`, from the header that already supplies `read_whole_file`, suits this better: it takes the same path, flags and file system, and it stops as soon as the callback returns false. I compare each piece with the remaining room before appending it, so the collected text never exceeds the limit. `O_NOFOLLOW` is still passed, so a symbolic link still counts as no memo. I set the limit at 4096 bytes, which leaves ample room above 140 without depending on the exact layout of the record.

For a 140-byte memo, both versions hand the same 140 bytes to `collection_memo_from_text`. For a file of 200,000,000 bytes, the present lines hold all 200,000,000 and parse them; the new lines return `std::nullopt` once the total would pass 4096, and the parser never runs. One result does change: a valid memo padded with white space beyond 4096 bytes is probably accepted today and will be refused. `collection_memo_to_text` writes compact JSON, so its output has no such padding.

Returning an empty optional is enough for callers, since a round without a memo simply does a complete collection, and the round driver then probably writes a fresh memo over the oversized file. A missing file and a failed read must keep giving an empty optional too. A test should pad a valid memo with spaces to exactly 4096 bytes and expect it to be read, then add one more space and expect none. Pieces may arrive in any size, so the check has to count what is already collected as well as the current piece.

@@ -20,6 +20,14 @@
 namespace drel::sync {
 
 namespace json = utils::json;
+
+namespace {
+
+// The longest file read as a memo. What this code writes is far shorter: 64 hex digits, two
+// numbers of at most 20 digits and the field names.
+constexpr std::size_t kMaxMemoBytes = 4096;
+
+}  // namespace
 
 std::string manifests_fingerprint(const SecretKey& files_key, const std::vector<ObjectEntry>& devices_listing) {
   std::vector<const ObjectEntry*> manifests;
@@ -72,9 +80,16 @@
 
 std::optional<CollectionMemo> read_collection_memo(const std::filesystem::path& path, platform::FileSystem& fs) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path; that counts as no memo.
-  auto bytes = platform::read_whole_file(path, O_NOFOLLOW, fs);
-  if (!bytes || !*bytes) return std::nullopt;
-  return collection_memo_from_text(utils::as_text(**bytes));
+  std::string text;
+  bool too_long = false;
+  auto found = platform::read_file_pieces(path, O_NOFOLLOW, fs, [&](utils::ByteView piece) {
+    // Checked before the piece is added, so `text` never grows past the limit.
+    too_long = piece.size() > kMaxMemoBytes - text.size();
+    if (!too_long) text += utils::as_text(piece);
+    return !too_long;
+  });
+  if (!found || !*found || too_long) return std::nullopt;
+  return collection_memo_from_text(text);
 }
 
 std::expected<void, std::string> write_collection_memo(const std::filesystem::path& path, const CollectionMemo& memo,
